The test that draws one curve per Q value checks only the CSV header and the warning text, so wrong curves would pass. Check that different Q values give different curves, and that 99 V peaks where the 10 V limit does, as the warning promises.

The run with Q=1,3,99 says in its comment that the curves are drawn even when the module limits one of the values. The assertions do not back that up. ReadCsv is called for its header alone and its return value is thrown away. If the program wrote the Q = 1 numbers under all three labels, the header would still read "frequency_hz,Q = 1 (dB),Q = 3 (dB),Q = 99 (dB)" and nothing here would fail. The claim that the module limits 99 V is also checked only as warning text, not as an effect on the curve.

The first gap needs no further run, because the columns are already in q.csv. I keep the result of ReadCsv, require four columns, and compare neighbouring curves with EXPECT_NE. With three identical columns, the present lines pass and the new ones fail at curves[1] against curves[2]. I don't assert that the peak rises from Q = 1 to Q = 3. At low resonance a filter's highest point may simply be its pass band, so that ordering is not something I can rely on.

For the limit I need a curve at the top of the range, which the warning gives as 10 V. Adding 10 to the existing list would change the header that the test pins, so a second run with Q=10,99 is cleaner. If the module limits the value, both curves have the same peak. If 99 V went through unlimited, the resonance would be far outside its range and the peaks would almost certainly part.

I compare the peaks within 0.05 dB rather than every point. The setting at 10 V may differ from the limit by a rounding step, and very low levels could then show noise that says nothing about the limit. A small Peak helper beside the test keeps that comparison readable. It dereferences max_element, so the curve must not be empty. The column count is asserted first, and ReadCsv should only create a column when it has a value to put in it. I leave the warnings of the second run unchecked, since the 99 V message is already compared in full for the first run.

@@ -182,6 +182,9 @@
     return sum;
 }
 
+// The highest point of a curve, which must not be empty.
+double Peak(const std::vector<double>& curve) { return *std::max_element(curve.begin(), curve.end()); }
+
 TEST(SeHostPictures, SmoothingEachAndWarnings) {
     REQUIRE_DELIVERABLES();
     Scratch scratch;
@@ -212,8 +215,20 @@
     // value the module limits gets one warning line and the curves are drawn.
     const auto each = RunHost({"plot", "response", "se_sieve", "--each", "Q=1,3,99", "--csv", scratch.Path("q.csv")});
     ASSERT_EQ(each.exit_code, 0) << each.err;
-    ReadCsv(scratch.Path("q.csv"), &header);
+    const auto curves = ReadCsv(scratch.Path("q.csv"), &header);
     EXPECT_EQ(header, "frequency_hz,Q = 1 (dB),Q = 3 (dB),Q = 99 (dB)");
+    // The labels alone do not show that each value reached the module: the curves must differ too.
+    ASSERT_EQ(curves.size(), 4u);
+    EXPECT_NE(curves[1], curves[2]);
+    EXPECT_NE(curves[2], curves[3]);
+    // The module holds 99 V at the top of the range, 10 V, so both settings have the same peak.
+    // Only the peaks are compared: far below them a rounding step in Q could show as noise.
+    const auto limit = RunHost({"plot", "response", "se_sieve", "--each", "Q=10,99", "--csv",
+                                scratch.Path("limit.csv")});
+    ASSERT_EQ(limit.exit_code, 0) << limit.err;
+    const auto limited = ReadCsv(scratch.Path("limit.csv"), &header);
+    ASSERT_EQ(limited.size(), 3u);
+    EXPECT_NEAR(Peak(limited[2]), Peak(limited[1]), 0.05);
     // The whole of stderr is compared, so a warning repeated per curve, or one about Q = 1 or 3,
     // would fail.
     EXPECT_EQ(each.err, "se_host: warning: Q: 99 V lies outside 0 V to 10 V (q 9.999e-05 to 0.999); the module "
